The first save over an existing mission file in a run keeps the old content as the .BAK backup. If that save fails, the file still counts as saved over. The next attempt then replaces the old mission without trying the backup again. When the failed attempt could not make the backup either, for example on a full disk, the user's old mission is lost. A failed save should not use up the backup: the next attempt should make it afresh, and report again if it cannot. Once a save over the file has succeeded, later saves in that run should still leave the backup alone.

KeepBackup decides whether a backup is due and records the decision in the same expression. The condition calls f.saved_over.insert on the canonical path and returns early when the path was already in the set. The path therefore enters saved_over before the old file is even opened, before the backup is written, and before SaveMission calls WriteWholeFile. Nothing in KeepBackup takes it out again when a later step goes wrong.

That is harmless while both writes succeed, but a full disk can make both fail. Suppose T1.XWI holds content A and the user saves content B. The present lines insert the path, fail to write T1.BAK, report that, and then fail to write T1.XWI as well. SaveFile goes through QSaveFile, so T1.XWI still holds A. The user frees some space and saves again. Now insert(...).second is false, KeepBackup returns at once without a message, and T1.XWI becomes B. Content A is gone, although the second attempt had room to keep it.

The cause is that the set is meant to hold files saved over in this run, while the code fills it with files that a save has merely been attempted on. The right moment to record a path is after the write has succeeded. With the new lines, the first attempt in the example leaves saved_over empty. The second attempt finds the path missing from the set, writes A to T1.BAK, replaces T1.XWI with B, and only then records the path. A third save finds the path there and leaves T1.BAK holding A.

A smaller change would be to record the path once the backup itself succeeds, but that goes wrong when the backup fails and the save works. If something unwritable sits at T1.BAK, the first save reports the problem and still puts B into T1.XWI. With the path unrecorded, the next save would treat B as the old content, and if T1.BAK had become writable it would store B there, perhaps over an older backup. Tying the record to the successful save avoids this, because from that point the file holds this program's own output and there is nothing old left to protect. It also covers a mission file that another program changes between a failed attempt and the retry, since the retry copies what is there at that time.

The path has to be determined before the write, not after it. Today a save to a name where no file exists records nothing, because canonicalFilePath is empty, and so the second save to that name does make a backup. If I looked the path up after the write, the new file would already exist and be recorded, and that second save would lose its backup. FileToReplace therefore runs first, and its result is used both for the test and for the insertion. It keeps the present conditions: it returns the canonical path of a regular file, or an empty string otherwise, so two links to one file still count as the same file.

This leaves KeepBackup with a single job, copying the old content and reporting a failure, so it needs only the Platform and not the whole MissionFiles. The order of backup, write and record moves into ReplaceMissionFile, and SaveMission makes one call to it inside the same Hourglass scope. time_limit is still taken from the window before WriteMission builds the bytes. The error text comes back unchanged from WriteWholeFile, so SaveMission reports it as it does now.

One consequence is visible to the user. If both the backup and the save keep failing, the message about the backup appears on every attempt instead of only on the first. I think that is right, because each of those attempts could be the one that replaces the old mission. If the backup worked and only the save failed, the retry writes the backup again, normally with the same content.

A test should make both writes fail, remove the obstacle, save again, and expect the original bytes in the .BAK file. A second test should let the backup fail while the save succeeds, clear the backup path, save once more, and expect that no backup of the program's own output appears. It is also worth pinning that two successful saves leave the first content in the backup, and that a file created by the first save is still backed up on the second.

@@ -64,15 +64,17 @@
     return reason.isEmpty() ? std::string() : "Cannot save " + path + ": " + Text(reason);
 }
 
-// Before the first save over an existing file in a run, its content is kept as the backup. A
-// backup that cannot be made is reported, and the save goes on.
-void KeepBackup(MissionFiles& f, const std::string& path) {
-    const QString target = QString::fromStdString(path);
-    const QString canonical = QFileInfo(target).canonicalFilePath();
-    if (canonical.isEmpty() || !QFileInfo(target).isFile() ||
-        !f.saved_over.insert(canonical.toStdString()).second)
-        return;
-    QFile old(target);
+// The canonical path of the regular file that a save to `path` would replace; empty when
+// there is none.
+std::string FileToReplace(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    return info.isFile() ? info.canonicalFilePath().toStdString() : std::string();
+}
+
+// Keeps the content of the file at `path` as its backup. A backup that cannot be made is
+// reported, and the save goes on.
+void KeepBackup(Platform& platform, const std::string& path) {
+    QFile old(QString::fromStdString(path));
     QString reason;
     QByteArray content;
     if (OpenForReading(old, reason)) {
@@ -86,7 +88,7 @@
             return WriteAll(device, content.constData(), content.size());
         });
     if (!reason.isEmpty())
-        ShowError(f.platform,
+        ShowError(platform,
                   "Cannot keep the old " + path + " as " + backup + ": " + Text(reason));
 }
 
@@ -114,6 +116,21 @@
         if (st.ShipGroups[n].player_craft > 0)
             ++count;
     return count;
+}
+
+// Writes the mission file at `path`; returns why not, or nothing on success. The content of an
+// existing file is kept as the backup until a save over it has succeeded in this run: a save
+// that fails leaves the old content in place, so the next one must keep it again.
+std::string ReplaceMissionFile(MissionFiles& f, const std::string& path,
+                               const std::vector<std::uint8_t>& bytes) {
+    // Looked up before the write: a file that this save creates replaces nothing.
+    const std::string replaced = FileToReplace(path);
+    if (!replaced.empty() && !f.saved_over.contains(replaced))
+        KeepBackup(f.platform, path);
+    const std::string error = WriteWholeFile(path, bytes);
+    if (error.empty() && !replaced.empty())
+        f.saved_over.insert(replaced);
+    return error;
 }
 
 // Errors of the check are what the game mishandles; the user may still save, but not
@@ -259,8 +276,7 @@
     {
         Hourglass busy(f.platform);
         f.st.time_limit = LeadingNumber16(f.window.MissionTimeText());
-        KeepBackup(f, chosen.path);
-        error = WriteWholeFile(chosen.path, WriteMission(f.st));
+        error = ReplaceMissionFile(f, chosen.path, WriteMission(f.st));
     }
     if (!error.empty()) {
         ShowError(f.platform, error);
